The round trip test writes and reads the settings under one and the same locale, either C or one with a decimal comma. If the program saved numbers with the locale's own decimal separator, the test would still pass, yet a user with another locale would read wrong values. We want values written under the decimal-comma locale checked under C, and the reverse, with the same skip where no such locale can be made.

The present decimal-comma test makes a `de_DE.UTF-8` locale in the test folder, sets `LOCPATH` and `LC_ALL`, and calls `goRound`. `LC_ALL` is set once, before `goRound` starts, so `setAll` and `expectAll` always run the program under the same locale. That shows the program is consistent with itself under a decimal comma, but not that the files it leaves can be read under another locale.

Take a float set to 0.1. Suppose the program formatted it through the locale and saved 0,1. A second process under `de_DE.UTF-8` would parse 0,1 correctly and could still list 0.1, so the present test would pass. Under C, a locale-dependent parser would stop at the comma and yield 0, so the row that `expectAll` looks for would be missing. The reverse fails in the same way: -2.5 saved with a point under C could be read as -2 under the comma locale. Only a change of locale between writing and reading exposes either fault.

So I want a test that writes the first set of values under the comma locale and checks it under C, then writes the second set under C and checks it under the comma locale. Each run of the program is a new child process that inherits the current environment, so changing `LC_ALL` between the two calls is enough. I could switch locales inside `goRound` instead, but then the two existing tests would no longer say which single locale they cover, and a failure would be harder to place. Comparing the saved files as text would tie the test to the file layout, whereas `expectAll` checks what a user gets to see.

Both tests now need the generated locale, so I move its creation into a fixture method, `makeCommaLocale`. It returns false when `localedef` fails or leaves no locale behind, and sets `LOCPATH` otherwise. It cannot do the skipping itself, because `GTEST_SKIP` returns only from the function in which it stands, and the test body would carry on. Each test therefore keeps its own skip, with the same message as today. The helper leaves `LC_ALL` alone, since the choice of locale is what distinguishes the tests. The existing comma test still sets the same two variables before `goRound`, so its coverage does not change.

The new test leaves out the unsets, because `goRound` already exercises them and they would add many processes without telling us more about number formats. Setting `LC_ALL` several times is safe: `ScopedEnvironment` remembers only the value from before the first change and restores that one. The host's text functions are documented as independent of the process locale, so the new checks should probably hold for the program as it is, but that still has to be checked by running them where `localedef` works.

@@ -138,6 +138,17 @@
             EXPECT_NE(("\n" + list.out).find("\n" + row), std::string::npos) << row;
         }
     }
+    /// Makes a locale with a decimal comma, de_DE.UTF-8, for the processes run; false if the
+    /// machine cannot. The caller still has to choose it with LC_ALL.
+    bool makeCommaLocale() {
+        std::string const locale = (folder() / "de_DE.UTF-8").string();
+        std::string const make = "localedef -i de_DE -f UTF-8 '" + locale + "' >/dev/null 2>&1";
+        // It counts as failed, too, if localedef leaves no locale in the folder.
+        if (std::system(make.c_str()) != 0 || !std::filesystem::exists(locale)) return false;
+        // LOCPATH makes the locale made in the folder available to the processes run.
+        environment().set("LOCPATH", folder().string());
+        return true;
+    }
     void goRound() {
         setAll(&Sample::first);
         expectAll("user", &Sample::first);
@@ -158,16 +169,26 @@
 }
 
 TEST_F(RoundTripTest, UnderALocaleWithADecimalComma) {
-    std::string const locale = (folder() / "de_DE.UTF-8").string();
-    std::string const make = "localedef -i de_DE -f UTF-8 '" + locale + "' >/dev/null 2>&1";
-    // The test is skipped if localedef fails or leaves no locale in the folder.
-    if (std::system(make.c_str()) != 0 || !std::filesystem::exists(locale)) {
+    if (!makeCommaLocale()) {
         GTEST_SKIP() << "no locale can be made here";
     }
-    // LOCPATH makes the locale made in the folder available to the processes run.
-    environment().set("LOCPATH", folder().string());
     environment().set("LC_ALL", "de_DE.UTF-8");
     goRound();
 }
 
+// A file that held numbers in the writer's locale would pass the tests above, but not this one.
+TEST_F(RoundTripTest, WrittenUnderOneLocaleAndReadUnderAnother) {
+    if (!makeCommaLocale()) {
+        GTEST_SKIP() << "no locale can be made here";
+    }
+    environment().set("LC_ALL", "de_DE.UTF-8");
+    setAll(&Sample::first);
+    environment().set("LC_ALL", "C");
+    expectAll("user", &Sample::first);
+    // And the other way round: written under C, read with the decimal comma.
+    setAll(&Sample::second);
+    environment().set("LC_ALL", "de_DE.UTF-8");
+    expectAll("user", &Sample::second);
+}
+
 }  // namespace
